In the mobile extension dialog, the rule for which texts count as an extension number is one long negated condition in the middle of `Button2Click`, and the list refill is spelled out inside `FormShow`. The "no extension" value repeats one that `PabxConfig` already has, and the placeholder's dash is written separately where the list is filled and where Ok refuses it. Please simplify this so that each rule is stated once and both handlers read as a sequence of steps. The list contents, the accepted numbers, the refusal texts and their order must stay as they are.

`Button2Click` currently decides in one expression whether the text in `ComboBox1` can be an extension number. It refuses an empty text, a text that starts with a dash, a text that `toInt` rejects, and a value for which `value != 9 && (value < 200 || value > 399)` holds. The reader has to negate all of that to learn the actual rule, which is 9 or 200 to 399. The expression also needs `isNumber` and `value`, which stay in scope for the rest of the handler although only this check needs them.

`FormShow` has a similar problem in a milder form. Between setting captions and focusing the box it blocks signals, clears the list, adds the "---" item, walks the slots and selects the first item. That is one job, refilling the list, but its details sit at the same level as the one-line steps around it.

There are two smaller duplications as well. The local `kNone` is 255, and `PabxConfig` already declares a public `kNone` with the same type and value, which is the natural one to compare with results of `ExtensionCode` and `FindExtensionSlot`. The placeholder is written as "---" in `FormShow` and recognised by `u'-'` in `Button2Click`, so changing one without the other would break the link between them with no compiler error.

I move the two jobs into free functions in the unnamed namespace. `IsExtensionNumber` answers whether a text can be an extension's number, and `FillExtensionList` refills the box. Neither needs the dialog itself: the first works on the configuration and a string, the second on the configuration and a combo box. Making them members would mean declaring them in the class header, which gains nothing here.

The range goes into its own small function, `InNumberPlan`, written positively as `value == 9 || (value >= 200 && value <= 399)`. This is the exact negation of the present range test, so both ends stay inclusive: 200 and 399 pass, 199 and 400 do not. The mapping back of the first digit stays in front of it, because the range describes the plan's numbers before renumbering, while the box holds the number as the operator knows it.

I considered folding both refusals into one check that returns a result code, with a single `Refuse` call at the end. I decide against it. The two refusals carry different texts, 64 from `PrgCfgRg` and 42 from `PrgCfgTf`, and a result code would only be translated back into those texts a few lines later. Two short `if` blocks in their present order show the operator's experience more directly, and the literal text numbers stay next to the refusals they belong to.

I also keep the explicit tests for an empty text and for the dash. `toInt` rejects an empty string and "---" by itself, so they look redundant, but the text passes through `UnrenumberFirstDigit` first, and what that makes of a first character that is no digit would still have to be checked. Keeping both tests ahead of the conversion removes the question. The configuration is then no longer asked to map such a text, which should make no difference because the method is const and its result was ignored in that case.

Take "---", the item selected when the dialog opens. Today `number.startsWith(u'-')` is true and the handler refuses with text 64. With the new lines `IsExtensionNumber` returns false at its first test, and the same `Refuse` call runs. Now take "250" with a first-digit map that changes nothing. Today `value` is 250, the range part is false, and the slot lookup follows. With the new lines `InNumberPlan(250)` is true and the same lookup follows. If no slot has 250, `FindExtensionSlot` gives 255, which equals `PabxConfig::kNone`, and text 42 is shown as before.

One detail of `FormShow` does shift. The `QSignalBlocker` now lives only until `FillExtensionList` returns, whereas today it lasts to the end of the handler and so also covers `Edit1->clear()`, `adjustSize()` and `ComboBox1->setFocus()`. None of those three changes the text of `ComboBox1`, so the digit filter has nothing to react to. Selecting index 0 remains inside the blocked part, which matters because it puts the placeholder into the edit field, and the filter would strip its dashes.

For the placeholder I use one `QChar` constant, and the list item is built as three of that mark, which is still "---". The check looks for the same constant at the start of the text. Since `FillExtensionList` names `QSignalBlocker`, I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file also gets a short remark that the helpers hold these rules.

Tests should pin behaviour, not the helpers. The useful cases are the list after showing, with "---" first and only slots whose code is not 255 after it; the refusals for "---", an empty text, 199 and 400 with text 64; and a number in range without a slot with text 42. A case with a renumbered first digit is worth having too, because it shows that the range applies to the mapped-back number while the lookup receives the text as typed. All of these should give the same outcome before and after the change.

@@ -3,7 +3,8 @@
  * extension list from the current configuration and clears the mobile number. Button2Click checks
  * the extension number's range, then that the configuration knows it, then asks the host for the
  * password. It queues the facility and the mobile number's dial only when a password is given, and
- * closes the dialog either way once the checks pass.
+ * closes the dialog either way once the checks pass. Which texts count as an extension number, and
+ * what the list offers, is decided by the helpers below, not by the two handlers.
  */
 #include "console/TRamMovel.h"
 
@@ -18,14 +19,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 // lang-texts: Facilidades 52, 53, IniCfg 24, PrgCfgRg 64, PrgCfgTf 42, Senha 5
 
 namespace rudavi {
 
 namespace {
-// The value that means no extension, as a code or as a slot.
-constexpr uint8_t kNone = 255;
+// The list's first item is a row of this mark: no extension is picked, and Ok refuses it.
+constexpr QChar kPlaceholderMark = u'-';
+
+// The plan's own extension numbers, as they are before the first digit is renumbered.
+constexpr bool InNumberPlan(int value) {
+    return value == 9 || (value >= 200 && value <= 399);
+}
+
+// Whether `text` can be an extension's number; whether an extension has it is not asked here.
+bool IsExtensionNumber(const PabxConfig& config, const QString& text) {
+    if (text.isEmpty() || text.startsWith(kPlaceholderMark)) return false;
+    // The renumbered first digit is mapped back first, so the plan's own numbers are tested.
+    bool isNumber = false;
+    const int value = config.UnrenumberFirstDigit(text).toInt(&isNumber);
+    return isNumber && InNumberPlan(value);
+}
+
+// Refills `list` with the placeholder, which is selected, and the number of every extension in use.
+void FillExtensionList(QComboBox* list, const PabxConfig& config) {
+    // Signals are blocked during the refill so the digit filter does not run on the placeholder or
+    // on the numbers being added.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItem(QString(3, kPlaceholderMark));
+    for (int slot = 0; slot < config.ExtensionCount(); ++slot)
+        if (config.ExtensionCode(slot) != PabxConfig::kNone) list->addItem(config.ExtensionNumberText(slot));
+    list->setCurrentIndex(0);
+}
 } // namespace
 
 TRamMovel::TRamMovel(FacilityDialogHost& host, Texts texts, Prompts& prompts, QWidget* parent)
@@ -54,16 +82,7 @@
     Label1->setText(Text(24, LangSection::IniCfg));
     Label2->setText(Text(53, LangSection::Facilidades));
     SetButtonCaptions();
-    const PabxConfig& config = host_.Config();
-    // Signals are blocked during the refill so the digit filter does not run on "---" or on the
-    // numbers being added.
-    const QSignalBlocker blocker(ComboBox1);
-    ComboBox1->clear();
-    // A placeholder in the first item, which Ok refuses.
-    ComboBox1->addItem(QStringLiteral("---"));
-    for (int slot = 0; slot < config.ExtensionCount(); ++slot)
-        if (config.ExtensionCode(slot) != kNone) ComboBox1->addItem(config.ExtensionNumberText(slot));
-    ComboBox1->setCurrentIndex(0);
+    FillExtensionList(ComboBox1, host_.Config());
     Edit1->clear();
     adjustSize();
     ComboBox1->setFocus();
@@ -73,18 +92,13 @@
     const PabxConfig& config = host_.Config();
     const QString number = ComboBox1->currentText();
     const QString caption = Text(5, LangSection::Senha);
-    bool isNumber = false;
-    // The renumbered first digit is mapped back first, so the check below tests the plan's own
-    // numbers: 9 and 200..399.
-    const int value = config.UnrenumberFirstDigit(number).toInt(&isNumber);
-    // A text that is no number (only the list's "---" can be one) is refused as a bad number.
-    if (number.isEmpty() || number.startsWith(u'-') || !isNumber ||
-        (value != 9 && (value < 200 || value > 399))) {
+    // A text that is no number is refused with the same text as a number outside the plan.
+    if (!IsExtensionNumber(config, number)) {
         Refuse(Text(64, LangSection::PrgCfgRg), caption, ComboBox1);
         return;
     }
     // In range, but no slot in the configuration has that number: refused with its own text.
-    if (config.FindExtensionSlot(number) == kNone) {
+    if (config.FindExtensionSlot(number) == PabxConfig::kNone) {
         Refuse(Text(42, LangSection::PrgCfgTf), caption, ComboBox1);
         return;
     }
